The depth review tests barely cover the inputs where the review has little or nothing usable to work on. They should pin down scans too short to search, a flat nonzero floor, a weak or silent scan after a strong one, and an own depth below the logged one. They should also pin down an unusable logged depth, the 16-bit row check itself and the smallest thresholds. The check for a range that is no number accepts any failure, and should insist on the overflow code. Results of the review stay as they are; the tests should catch a slip at these limits.

The depth review has several limits where a small slip in a comparison changes a reported depth, and the tests approach most of them from the comfortable side. I want the awkward inputs written down as cases. The program's behaviour is already settled at these points, so this work belongs in the tests alone.

The clearest oddity is a comment in the search test. It says that with nothing above the floor the deepest row of the floor wins, but the scan below it is 1000 samples of 0 and the expected `bestRow` is 0. These are two different situations. `SearchRow` takes a sample when it is strictly greater than `bestValue`, which starts at 0, so a silent scan yields no row, while a flat floor of 5 yields the deepest searchable row.

I therefore give the comment the scan that it describes. With `prevLoggedRow` 600 the search starts after row 200, and the last 100 of 1000 rows are excluded, so `Samples(1000, {})` must end at row 899. The silent scan keeps its expectation of 0 and gets a comment saying that no row is taken. Changing the old expectation instead would be wrong, because 0 is the right answer for that input.

Short scans are the next gap. The search window lies strictly between the start row and `sampleCount - 100`, so it can be empty. From a start of 30, a scan of 131 rows would need a row that is both above 30 and below 31, and there is none. One more row opens the window to exactly row 31. I fill these scans with 255, so an empty result can come only from the bounds and not from weak samples.

The pair 131 and 132 pins both comparisons at once. If either became inclusive, 131 rows would give row 30 or 31 instead of 0. The same pair at a start of 200 is 301 and 302 rows, where the second must give row 201. I also include 100 rows, which lie entirely in the excluded tail, and a scan of no samples. I check only `bestRow` for these, because a scan of no samples has no row spacing, and dividing a range by it is a separate question from the search.

A related edge is what one scan leaves behind for the next. `BeginSearch` resets both the best value and the best row, and without that reset a strong echo would hide every weaker one after it. One `DepthReview` therefore goes through three scans: 250 at row 400, then 90 at row 300, then silence. The expected rows are 400, 300 and 0. If both survived, the second scan would still report row 400; if only `bestRow` survived, the silent scan would still report 300.

In the defect table, the cases near the display-off row all have a logged depth of 3.6 m or more, or none at all, while the own depth is 3.20 m. A defect is judged on the absolute difference, but a fish needs the echo to lie above the bottom. A logged depth of 2.4 m puts the own depth 0.80 m deeper, so it is a defect at 50 cm and not a fish. At 2.8 m the difference is 0.40 m and neither flag is set. I repeat 2.4 m with the display off, where both flags must stay false.

The failure checks need the most care. For a range of `NAN`, the present line is `EXPECT_THROW` with the type `Failure`, which would pass just as well for a type mismatch with code 13. The review promises the overflow code 6 when the logged row is no 32-bit number, so the test should compare the code. The check for 32768 rows already does this through a try block, and repeating that block for every input would bury the cases.

A small helper that returns the code of a thrown `Failure`, or 0 when nothing is thrown, makes each check one comparison. The 32768-row check loses nothing by using it: a missing failure gives 0, which differs from `kFailOverflow`, and an exception of another type still escapes and fails the test. `CatchFailure` in the failure header is the nearest existing tool, but it returns status text and turns other standard exceptions into a `Failure`, which is less exact here.

With that in place, an unusable logged depth can stand beside the unusable range. `NAN` and `INFINITY` give no finite row, and 1e9 m at a range of 20 m over 1000 rows works out to 5e10, far outside 32 bits; its negative is just as far out on the other side. Each input runs with the display on and off, because the promise makes no exception for either, and each run starts from a fresh state so that one failure cannot affect the next.

The opposite mistake would be to reject too much. Logged rows are 32-bit although searched rows are 16-bit, so 1400 m at the same scale must be accepted as row 70000. That value must also arrive in `prevLoggedRow`, and the next search must start after row 200, as it does for any deep bottom. `CheckReviewRows` also deserves direct checks: 0 and 32767 pass, and 32768 gives the overflow code, which matches the limit that `FinishReview` is already tested against.

Finally, the threshold checks step from inputs that are raised to 1 straight to 50. Adding "1" and "2" shows that the minimum is accepted as itself and that the value just above it is not pulled down. I leave out texts such as a number with trailing characters or a fraction, because the stated rule covers only empty text and values below 1, and a test should not invent a parsing rule.

@@ -36,6 +36,17 @@
   return in;
 }
 
+// The code of the Failure that work() throws, 0 when it throws none.
+template <class Work>
+int FailureCodeOf(Work&& work) {
+  try {
+    work();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return 0;
+}
+
 TEST(DepthReview, SearchStart) {
   const std::pair<int32_t, int32_t> cases[] = {{0, 30}, {50, 30}, {60, 30}, {120, 90}, {199, 169}, {200, 200},
                                                {220, 200}, {600, 200}, {-40, 30}};
@@ -57,11 +68,47 @@
   Search(b, Samples(1000, {{950, 255}, {899, 90}, {900, 99}, {201, 80}, {200, 120}}));
   EXPECT_EQ(b.bestRow, 899);
   // Nothing above the floor of the samples: the deepest row of the floor.
+  DepthReview flat;
+  flat.prevLoggedRow = 600;
+  Search(flat, Samples(1000, {}));
+  EXPECT_EQ(flat.bestRow, 899);
+  // All samples 0: no row is taken.
   DepthReview c;
   c.prevLoggedRow = 600;
   Search(c, std::vector<uint8_t>(1000, 0));
   EXPECT_EQ(c.bestRow, 0);
   EXPECT_EQ(FinishReview(c, Input(1000, 20, 0)).ownM, 0.0f);
+}
+
+TEST(DepthReview, ScansTooShortToSearchGiveNoRow) {
+  const struct {
+    int32_t prevLoggedRow;
+    int n;
+    int16_t bestRow;
+  } cases[] = {
+      {0, 0, 0},        // no samples at all
+      {0, 100, 0},      // nothing but the last 100 rows
+      {0, 131, 0},      // start 30, and row 31 is the first of the last 100
+      {0, 132, 31},     // one row between the two
+      {600, 301, 0},    // the same from the start 200
+      {600, 302, 201},
+  };
+  for (const auto& c : cases) {
+    DepthReview r;
+    r.prevLoggedRow = c.prevLoggedRow;
+    Search(r, std::vector<uint8_t>(c.n, 255));
+    EXPECT_EQ(r.bestRow, c.bestRow) << c.prevLoggedRow << "/" << c.n;
+  }
+}
+
+TEST(DepthReview, EachSearchForgetsTheScanBefore) {
+  DepthReview r;
+  Search(r, Samples(1000, {{400, 250}}));
+  EXPECT_EQ(r.bestRow, 400);
+  Search(r, Samples(1000, {{300, 90}}));  // weaker than the echo before
+  EXPECT_EQ(r.bestRow, 300);
+  Search(r, std::vector<uint8_t>(1000, 0));
+  EXPECT_EQ(r.bestRow, 0);
 }
 
 TEST(DepthReview, LoggedRowRoundsHalvesToEven) {
@@ -123,7 +170,10 @@
       {3.6f, 100, true, false, false},  // 0.40 is no defect at 50 cm; -0.4 no fish
       {3.7f, 100, true, false, false},  // exactly -0.5: no fish
       {0.0f, 100, true, false, false},  // no logged depth: never a defect
+      {2.4f, 175, true, true, false},   // 0.80 below the logged depth: a defect, no fish
+      {2.8f, 175, true, false, false},  // 0.40 below: neither
       {4.0f, 175, false, false, false}, // display off: neither
+      {2.4f, 175, false, false, false},
   };
   for (const auto& c : cases) {
     DepthReview r;
@@ -154,14 +204,29 @@
 TEST(DepthReview, RowsBeyondSixteenBitsFailTheJob) {
   DepthReview r;
   EXPECT_NO_THROW(FinishReview(r, Input(32767, 20, 3)));
-  try {
-    FinishReview(r, Input(32768, 20, 3));
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.code(), kFailOverflow);
-  }
-  // A range that is no number gives no logged row.
-  EXPECT_THROW(FinishReview(r, Input(1000, NAN, 3)), Failure);
+  EXPECT_EQ(FailureCodeOf([&] { FinishReview(r, Input(32768, 20, 3)); }), kFailOverflow);
+  EXPECT_EQ(FailureCodeOf([] { CheckReviewRows(0); }), 0);
+  EXPECT_EQ(FailureCodeOf([] { CheckReviewRows(32767); }), 0);
+  EXPECT_EQ(FailureCodeOf([] { CheckReviewRows(32768); }), kFailOverflow);
+}
+
+TEST(DepthReview, LoggedRowBeyondThirtyTwoBitsFailsTheJob) {
+  // Range and logged depth: no number, or a row far outside 32 bits.
+  const std::pair<float, float> cases[] = {
+      {NAN, 3.0f}, {20.0f, NAN}, {20.0f, INFINITY}, {20.0f, 1e9f}, {20.0f, -1e9f}};
+  for (auto [rangeM, loggedM] : cases) {
+    for (bool displayOn : {true, false}) {
+      DepthReview r;
+      ReviewScanInput in = Input(1000, rangeM, loggedM);
+      in.displayOn = displayOn;
+      EXPECT_EQ(FailureCodeOf([&] { FinishReview(r, in); }), kFailOverflow) << rangeM << "/" << loggedM;
+    }
+  }
+  // Past the scan and past 16 bits it is still a logged row.
+  DepthReview r;
+  EXPECT_EQ(FinishReview(r, Input(1000, 20, 1400)).loggedRow, 70000);
+  EXPECT_EQ(r.prevLoggedRow, 70000);
+  EXPECT_EQ(ReviewSearchStart(r.prevLoggedRow), 200);
 }
 
 TEST(DepthReview, SmoothedRowBeyondSixteenBitsKeepsTheSearchedRow) {
@@ -193,6 +258,8 @@
   EXPECT_EQ(ReviewThresholdCm(""), 1);
   EXPECT_EQ(ReviewThresholdCm("0"), 1);
   EXPECT_EQ(ReviewThresholdCm("-5"), 1);
+  EXPECT_EQ(ReviewThresholdCm("1"), 1);
+  EXPECT_EQ(ReviewThresholdCm("2"), 2);
   EXPECT_EQ(ReviewThresholdCm("50"), 50);
   EXPECT_EQ(ReviewThresholdCm("abc"), 1);
   EXPECT_EQ(DisplayRangeM(150), 150);
